The scene tests only ever poll whether a load or unload is done. Code that reacts through a completion callback instead has no check behind it, so a callback that is lost or runs twice would go unnoticed. Please cover completion callbacks and reported progress for a load, a callback for an unload, and a load of an unknown scene name, which should also leave no scene loaded.

The unknown-name test requests "Nowhere", runs one frame, and then checks `isDone()` and the log line. Its comment gives the purpose: code that waits for the operation must not wait forever. That check only protects code that polls. `AsyncOperation` also offers `OnCompleted`, which is declared to call its function once when the operation completes, or at once if it already has. If completion set the flag but skipped the callbacks, the present checks would still pass, while code waiting on a callback would hang.

I want one new test for the ordinary life of an operation and a sharper version of the unknown-name test. I could add a callback to the existing load tests, but those are about which scenes and objects survive, and a failure there would be harder to read. A separate test can follow a load, a late registration and an unload in sequence, with one plain integer counter for each. A boolean would not be enough, because it cannot tell one call from two.

For the load of "Game", the counter `loads` must be 0 after registration and `progress()` must be 0, since the request only takes effect when a frame runs. After `RunFrames(1)` both must be 1. A second callback, registered on the operation that is now done, must raise `late` from 0 to 1 without another frame. That is the easiest case to break, because an implementation that only stores the function would never call it. After the unload and one further frame, `loads`, `late` and `unloads` must all still be 1, which pins down the "once" in the contract.

I load "GamePool" next to "Game", both additively, so that the unload of "Game" leaves another scene loaded. Whether unloading the last scene behaves differently is a separate question, and this test should not depend on the answer. I also leave out any check on what the scene list holds while a callback is running, because the declared contract does not promise that order. The callbacks capture local counters by reference, which is safe because the counters live until the end of the test, and every frame the test runs comes before that.

For "Nowhere", the present lines give a true `isDone()` and the log message, but say nothing about callbacks or the scene list. With the new lines, a registered callback must have run exactly once after the frame, and `Loaded()` must be empty. I check the counter only after the frame, since what matters is that the caller hears of the end at all. The existing `isDone()` and log checks stay as they are. No engine code has to change, because these expectations follow from what `AsyncOperation` and `LoadSceneAsync` already declare.

@@ -57,6 +57,31 @@
   EXPECT_EQ(eng().scenes().activeScene()->name(), "Title");
 }
 
+TEST_F(ScenesTest, CompletionCallbacksRunOnce) {
+  int loads = 0, late = 0, unloads = 0;
+  // GamePool stays loaded throughout, so the unload below does not remove the last scene.
+  eng().scenes().LoadSceneAsync("GamePool", LoadSceneMode::Additive);
+  auto load = eng().scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+  load->OnCompleted([&loads] { ++loads; });
+  EXPECT_EQ(loads, 0) << "the callback waits for the load";
+  EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+  RunFrames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // The operation is already done, so this callback runs at once, without another frame.
+  load->OnCompleted([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+  auto unload = eng().scenes().UnloadSceneAsync("Game");
+  unload->OnCompleted([&unloads] { ++unloads; });
+  RunFrames(1);
+  EXPECT_EQ(unloads, 1);
+  // A further frame must not call any of them again.
+  RunFrames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(ScenesTest, SingleLoadReplacesAllButKeptObjects) {
   eng().scenes().LoadSceneAsync("Title");
   RunFrames(1);
@@ -95,8 +120,13 @@
   // The operation still finishes when the name is unknown, so code that waits for isDone does not
   // wait forever.
   auto op = eng().scenes().LoadSceneAsync("Nowhere");
+  // The same holds for code that waits for the callback.
+  int calls = 0;
+  op->OnCompleted([&calls] { ++calls; });
   RunFrames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Loaded().empty()) << "an unknown name loads nothing";
   EXPECT_TRUE(LogContains("no scene named 'Nowhere'"));
 }
 
